The tests for a fatal error raised while the main thread holds the device handshake or a live list never check that the loading thread really had to wait. It can take the lock before the main thread does, finish at once, and the case still passes without testing what it is named for. Make the main thread hold the lock before the loading thread tries for it, and check that the loading thread gave up instead of getting through. Also cover a loading thread that is taking an object out of a live list when the walk fails.

The held cases exist to show that a fatal error ends the program even when the main thread holds something the loading thread is waiting for. Each case pairs a worker, Upload or JoinList, with a main-thread function that takes the device handshake, marks a scene as open or walks a list, and then fails. This only proves something if the worker is really blocked at the moment of failure.

The present lines do not guarantee that. Upload and JoinList set g_arrived to true as their first statement and then go straight for the lock. The test starts the worker before it calls failWhileHolding, so both threads race for the same thing. WaitForWorker only sees that g_arrived is set and then sleeps 100 ms. It cannot tell a worker stuck in its wait from one that has already finished.

Take the LiveListWalk case with the worker scheduled first. It sets g_arrived, g_list.Add(&g_joining) finds the lock free, the object joins, and the worker returns. The main thread then adds g_listed, walks the list, finds g_arrived already true, sleeps and calls GameFatal. Nobody is waiting any more, yet the status, the single box and IsFinished can all come out as the test expects. The case passes without having met the situation it describes.

The order has to be fixed from the main thread's side. WaitForWorker is the right place, because every case calls it after it has taken the lock, opened the scene or entered the walk. I let it set a new flag, g_held, before it waits for g_arrived. The workers go through a small helper, ArriveOnceHeld, which polls g_held every 1 ms and only then sets g_arrived. With the same scheduling as before, the worker now sits in that poll until the walk has begun, so its Add meets a lock that is already taken. A longer sleep would only make the bad order rarer, and starting the worker from inside each main-thread function would repeat the start in every case.

Fixing the order is only half of it, since the test should also say how the wait ended. I add g_passed, which a worker sets when it got what it wanted. In Upload the assignment follows the construction of CTextureCreationLock. A wait that gives up there throws WaitAbandoned, so the assignment is never reached. In JoinList the flag takes the value of g_joining.m_inLiveList after Add returns, because Add reports nothing itself. The test then expects g_passed to be false, which is a direct statement that the worker gave up. This relies on the shutdown waiting for the worker before the failing code lets go, which is probably what the one-second limit already depends on.

The third way to need a list's lock is to leave the list, and no case covers it. It deserves one because Remove behaves differently from Add when it gives up: it leaves the object linked and marks the whole list as abandoned, so later calls on that list do nothing. A sound destroyed on the loading thread during a failing walk would take this route. The new worker, LeaveList, calls Remove on g_leaving and sets g_passed if the object is no longer in the list. The expected result is that m_inLiveList is still true and g_passed therefore stays false.

That abandoned mark decides how the case gets its list. If it shared g_list, the run would leave g_list unusable. Any later walk of it would visit nothing, WaitForWorker would not be called, and GameFatal would not be reached. The outcome would then depend on the order of the cases and on whether the program repeats its tests. So the leaving case makes a new list each time, held in a unique_ptr, and resets g_leaving before adding it. The worker reads that pointer only after it has seen g_held, so the main thread has finished setting it up by then. The file needs the memory header for this.

Both list cases now fail in the same way, inside the visit of the first object. I move that walk into FailInsideWalk, which takes the list as its argument, and keep the same source, line number and message in the GameFatal call. The LiveListWalk case keeps its name and still adds g_listed to g_list first.

The flags live across cases, so the test has to reset g_held and g_passed next to g_arrived. If g_held stayed true from an earlier case, the next worker would skip its poll and the old race would be back. A walk that visited nothing would leave the worker polling g_held with nobody to set it. That is a hang, and the 10 s Watchdog around the run is there to end it.

The comments on HeldCase also need to change. They say that the worker announces when it is about to wait, but not that the main thread must hold the thing first or that the worker records whether it got through. Anyone adding a case needs both rules, so they belong beside the two fields. The checks that are already in the test stay as they are, and the new one stands next to IsFinished, because both describe how the worker ended.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <ostream>
@@ -93,9 +94,10 @@
 struct HeldCase
 {
     const char* name;
-    // The loading thread's work: it says when it is about to wait.
+    // The loading thread's work: once the main thread holds the thing, it
+    // says that it is about to wait, and sets g_passed if it got through.
     void (*worker)(void* arrived);
-    // The main thread, once the worker waits: holds the thing and fails.
+    // The main thread: holds the thing, calls WaitForWorker and fails.
     std::function<void(CApplicationManager& manager)> failWhileHolding;
 };
 
@@ -110,30 +112,66 @@
 constinit CLiveList<ListItem> g_list;
 ListItem g_listed;
 ListItem g_joining;
-
+// A Remove that gives up leaves its list unusable for good, so the case
+// that takes an object out makes a new list each time.
+std::unique_ptr<CLiveList<ListItem>> g_leftList;
+ListItem g_leaving;
+
+// The main thread holds what the worker is to wait for.
+std::atomic<bool> g_held{false};
 std::atomic<bool> g_arrived{false};
+// The worker got what it waited for instead of giving up.
+std::atomic<bool> g_passed{false};
 // When the main thread met its fatal error.
 std::chrono::steady_clock::time_point g_failedAt;
 
+// Keeps the worker from getting through before the main thread is in its way.
+void ArriveOnceHeld()
+{
+    while (!g_held.load())
+        std::this_thread::sleep_for(1ms);
+    g_arrived = true;
+}
+
 void Upload(void*)
 {
-    g_arrived = true;
+    ArriveOnceHeld();
     CTextureCreationLock upload;
+    g_passed = true;
 }
 
 void JoinList(void*)
 {
-    g_arrived = true;
+    ArriveOnceHeld();
     g_list.Add(&g_joining);
-}
-
-// Gives the worker time to be inside its wait.
+    g_passed = g_joining.m_inLiveList;
+}
+
+void LeaveList(void*)
+{
+    ArriveOnceHeld();
+    g_leftList->Remove(&g_leaving);
+    g_passed = !g_leaving.m_inLiveList;
+}
+
+// Called while holding what the worker is to wait for: lets the worker go
+// on and gives it time to be inside its wait.
 void WaitForWorker()
 {
+    g_held = true;
     while (!g_arrived.load())
         std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(100ms);
     g_failedAt = std::chrono::steady_clock::now();
+}
+
+// A walk that fails at the list's first object.
+void FailInsideWalk(CLiveList<ListItem>& list)
+{
+    list.ForEach([](ListItem&) {
+        WaitForWorker();
+        GameFatal("SoundLayer", 2, "CKSVOggStream:: OpenAL error was raised.");
+    });
 }
 
 const HeldCase HeldCases[] = {
@@ -154,11 +192,15 @@
     {"LiveListWalk", JoinList,
      [](CApplicationManager&) {
          g_list.Add(&g_listed);
-         g_list.ForEach([](ListItem&) {
-             WaitForWorker();
-             GameFatal("SoundLayer", 2, "CKSVOggStream:: OpenAL error was raised.");
-         });
+         FailInsideWalk(g_list);
      }},
+    {"LiveListWalkAgainstRemove", LeaveList,
+     [](CApplicationManager&) {
+         g_leaving = ListItem();
+         g_leftList = std::make_unique<CLiveList<ListItem>>();
+         g_leftList->Add(&g_leaving);
+         FailInsideWalk(*g_leftList);
+     }},
 };
 
 class FatalWithLocksHeld : public FatalPath, public ::testing::WithParamInterface<HeldCase>
@@ -167,7 +209,9 @@
 
 TEST_P(FatalWithLocksHeld, EndsThroughTheReportWithinASecond)
 {
+    g_held = false;
     g_arrived = false;
+    g_passed = false;
     const HeldCase& c = GetParam();
     CLogFile log(folder.File("GameLog.txt").c_str());
     int status = -1;
@@ -186,6 +230,7 @@
     EXPECT_EQ(g_boxes, 1) << "one report, nothing from the worker after it";
     EXPECT_EQ(g_boxText.rfind("Exception Occured!\n", 0), 0u) << g_boxText;
     EXPECT_TRUE(CLoadingThread::IsFinished());
+    EXPECT_FALSE(g_passed.load()) << "the worker waited and gave up";
     EXPECT_NE(LogText().find("Exception Occured!"), std::string::npos);
     // The thrower, the handler and the destructor each shut down.
     EXPECT_EQ(Count(LogText(), "\n-Maximum VideoMemory Usage "), 3u);
